The gallery's known devices and discovery lists are drawn either empty or with four devices. Pictures that small show nothing of a busy site: what the table does with a long run of rows, with long device names, or with its last row selected at the bottom.

Add gallery pictures of both lists holding several dozen devices, once as the dialog opens and once scrolled to the end with the last row clicked. Some known devices should have long names, and some discovered devices should be unknown to the configuration. The contents of the existing screens must stay as they are.

The two dialogs with a device table get their content from helpers that take a bool. configurationFile(bool withDevices) writes either an empty file or one with four known devices, and discoveryDialog(bool withDevices) feeds either no answers or four. Every picture of these tables therefore has no rows or four rows.

Four rows are enough to check headers, column order and escaping, because one of the names holds accented letters and angle brackets. They are not enough to check a table under load. A list that needs a scroll bar loses width to it, a long name has to be cut or has to push the other columns, and the last row has to be fully readable at the bottom. None of that can be judged from the present pictures.

The need is realistic. The discovery class accepts up to 256 devices, and the known devices of a configuration are a map without any stated limit. A site with a few dozen devices is well within what the program is meant to handle, so the gallery should draw it.

The bool is the first obstacle, since it can only say empty or filled. I could add a second bool, but a call with two bare bools reads badly and allows a combination that means nothing. An enum class named ListSize with Empty, Few and Many states the three cases at each call, and the existing calls translate directly: false becomes ListSize::Empty and true becomes ListSize::Few.

I make Many an extension of Few instead of a separate data set. In configurationFile the four existing devices are inserted whenever the size is not Empty, and Many then inserts forty more. In discoveryDialog the four existing answers are kept, and Many appends forty further ones. The crowded pictures thus still contain the awkward entries that the small ones have, and the table of four devices is not duplicated.

The file name matters as well. The present code picks devices.xml or empty.xml in one shared temporary folder, so that the filled file never overwrites the empty one. With a third size the same rule needs a third name, so Many writes many.xml. The other two sizes keep their names, so a dialog that shows its path would show the same file name as before.

The forty devices are generated, since forty literal lines would be tedious to read. Their addresses count up from the one that the reporter kit already uses. Because knownDevices is keyed by the address text, each device needs its own address, and numbering from 1 avoids replacing the reporter kit, which is number 0. The last octet of the base is 31, so the known devices run from 32 to 71 and the answering devices end at 91, well below 255.

Two concrete devices show the pattern. Number 5 gets port 7006, a long name because 5 is divisible by five, and audio levels over UDP because 5 is odd. Number 40 gets port 7041, a long name and audio levels over TCP. Number 7 is simply "Studio 7". Eight of the forty names are long, so short and long names stand next to each other, and every port lies inside the range 1 to 65535 that the configuration reader demands.

For discovery, the answers should not match the known devices exactly, because the dialog takes names from the configuration and a device that is not listed there has none. The senders therefore run from 21 to 60. Numbers 21 to 40 are in the configuration file and numbers 41 to 60 are not, which gives twenty of each kind. Sender 21 reports serial BM-002021 and a hardware address ending in 15, and sender 60 reports BM-002060 and one ending in 3c. The 002 in the serials keeps them apart from the four existing ones, of which BM-000021 would otherwise equal the serial of sender 21.

The existing answers are an array of pairs of const char*, which cannot hold generated text. I change the container to a QList of a small array type with two QByteArray elements. The four literal rows remain valid initializers, and the loop that calls parseResponse can still index answer[0] and answer[1], since QString::fromLatin1 also accepts a QByteArray. The response header therefore stays in one place for both sizes. std::array needs its own header, while QList and QByteArray already come in through Configuration.h.

The pictures of the last row need a new step. clickRow aims at the place where the view currently has the cell, and for a row far down that place lies below the visible area, where no operator could click. I add clickLastRow, which scrolls to the bottom first and then clicks row rowCount() - 1. I do not put the scrolling into clickRow itself, because a call such as QTableView::scrollTo can also move the view sideways, and that could alter the existing pictures with a selected row.

Each list gets two new screens. The many screens return the dialog as it opens and leave showing it to the gallery, just as the empty ones do. The many-last screens show the dialog, let it settle and then click, just as the filled ones do, because the table needs its layout before a row has a meaningful position. With four plus forty entries each table should have 44 rows, and I expect that to exceed the height of either dialog, though this has to be confirmed in the pictures.

The risk for the existing screens is small. Under the present lines, configurationFile(true) writes four devices to devices.xml, and under the new lines configurationFile(ListSize::Few) writes the same four to the same name. discoveryDialog(ListSize::Empty) still returns before any answer is parsed. The connect dialog uses the Few file as well, so its prefilled fields come from the same content. The 44 answers are far below the limit of 256, so the limit drops none of them.

The check here is the gallery run itself. All the existing dialog pictures should come out unchanged, and the four new ones should be written. In them I would look for a usable scroll bar, long names that do not hide the other columns, discovered devices with and without a name, and a last row that is fully visible and selected.

@@ -1,5 +1,6 @@
 // The desktop dialogs: connect, device information, manage devices, discovery
-// and the about box, each empty and filled, and every refusal of bad input.
+// and the about box, each empty and filled, the two device lists crowded as
+// well, and every refusal of bad input.
 #include "Gallery.h"
 
 #include "BrindlemorDialog.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 // Builds a KnownDevice from plain strings: the address is read as Latin-1 and parsed by
@@ -35,23 +38,70 @@
     return device;
 }
 
-// A configuration file with a few known devices, in a folder that lives as
-// long as the gallery.
-QString configurationFile(bool withDevices)
+// How many devices a list dialog is given. Many holds the few as well, and
+// after them a crowd that should not fit into the table without scrolling.
+enum class ListSize
+{
+    Empty,
+    Few,
+    Many,
+};
+
+// The devices that Many adds to the few.
+constexpr int kCrowdSize = 40;
+
+// The address of a device of the crowd, numbered from 1: they count up from
+// the address of the reporter kit, so none repeats one of the few.
+QHostAddress crowdAddress(int number)
+{
+    const QHostAddress reporterKit(QStringLiteral("172.16.20.31"));
+    return QHostAddress(reporterKit.toIPv4Address() + static_cast<quint32>(number));
+}
+
+// The known devices of the crowd, numbers 1 to kCrowdSize. Every fifth has a
+// name that is long for its column.
+QList<KnownDevice> crowdDevices()
+{
+    QList<KnownDevice> devices;
+    for (int number = 1; number <= kCrowdSize; ++number) {
+        KnownDevice device;
+        device.address = crowdAddress(number);
+        device.port = 7001 + number;
+        device.name = number % 5 == 0
+                          ? QStringLiteral("Spare kit %1 for the regional studios, second floor")
+                                .arg(number)
+                          : QStringLiteral("Studio %1").arg(number);
+        device.audioLevelsTcp = number % 2 == 0;
+        devices.append(device);
+    }
+    return devices;
+}
+
+// A configuration file with as many known devices as asked for, in a folder
+// that lives as long as the gallery.
+QString configurationFile(ListSize size)
 {
     // Static, so one folder serves every call for the whole run; QTemporaryDir removes it and its
     // files when it is destroyed at exit.
     static QTemporaryDir folder;
-    // Separate names for the filled and the empty file, so writing one never overwrites the other.
-    const QString path =
-        folder.filePath(withDevices ? QStringLiteral("devices.xml") : QStringLiteral("empty.xml"));
+    // A separate name for each size, so writing one file never overwrites another.
+    QString name = QStringLiteral("empty.xml");
+    if (size == ListSize::Few)
+        name = QStringLiteral("devices.xml");
+    else if (size == ListSize::Many)
+        name = QStringLiteral("many.xml");
+    const QString path = folder.filePath(name);
     Configuration configuration(path);
-    if (withDevices) {
+    if (size != ListSize::Empty) {
         for (const KnownDevice& device :
              {known("192.168.1.10", 7001, "Studio A", false),
               known("192.168.1.9", 7001, "Outside broadcast van", true),
               known("10.0.0.5", 10000, "", false),
               known("172.16.20.31", 7002, "Reporter kit \xc3\xa9t\xc3\xa9 <2>", true)})
+            configuration.knownDevices.insert(device.address.toString(), device);
+    }
+    if (size == ListSize::Many) {
+        for (const KnownDevice& device : crowdDevices())
             configuration.knownDevices.insert(device.address.toString(), device);
     }
     // Written even with no devices, so the empty file exists for the dialogs that read it.
@@ -97,6 +147,14 @@
     QApplication::sendEvent(view->viewport(), &release);
 }
 
+// Scrolls to the end of the table before the click, since clickRow aims at the
+// place where the view has the cell at present.
+void clickLastRow(QTableView* view)
+{
+    view->scrollToBottom();
+    clickRow(view, view->model()->rowCount() - 1);
+}
+
 ConnectDeviceDialog* connectDialog(const char* address, const char* port, const char* udpPort)
 {
     // Fills the three edits without checking them; each refusal screen passes a bad value in one
@@ -117,22 +175,43 @@
     return dialog;
 }
 
-VastrelDiscoveryDialog* discoveryDialog(bool withDevices)
-{
-    auto* dialog = new VastrelDiscoveryDialog(configurationFile(withDevices));
+// One discovery answer: the sender's address, then the fields after the header.
+using Answer = std::array<QByteArray, 2>;
+
+// The answers of the crowd. The senders start in the middle of the known
+// crowd, so the first half has names in the configuration and the rest has none.
+QList<Answer> crowdAnswers()
+{
+    QList<Answer> answers;
+    const int first = kCrowdSize / 2 + 1;
+    for (int number = first; number < first + kCrowdSize; ++number) {
+        const QString fields =
+            QStringLiteral("serialno:BM-002%1;hw_addr:00:1a:2b:3c:4d:%2;sw_version:1.02.00")
+                .arg(number, 3, 10, QLatin1Char('0'))
+                .arg(number, 2, 16, QLatin1Char('0'));
+        answers.append(Answer{{crowdAddress(number).toString().toLatin1(), fields.toLatin1()}});
+    }
+    return answers;
+}
+
+VastrelDiscoveryDialog* discoveryDialog(ListSize size)
+{
+    auto* dialog = new VastrelDiscoveryDialog(configurationFile(size));
     // No sockets: the gallery feeds answers by hand instead of asking the network.
     auto* discovery = new VastrelDiscovery(VastrelDiscovery::Endpoints(), dialog);
     dialog->setDiscovery(discovery);
-    if (!withDevices)
+    if (size == ListSize::Empty)
         return dialog;
     // Four answers, each prefixed below with the same response header; the first two come from
     // addresses the filled configuration also lists, the last two from addresses it does not.
-    const char* const answers[][2] = {
+    QList<Answer> answers = {
         {"192.168.1.10", "serialno:BM-000412;hw_addr:00:1a:2b:3c:4d:10;sw_version:1.02.00"},
         {"192.168.1.9", "serialno:BM-000377;hw_addr:00:1a:2b:3c:4d:09;sw_version:1.01.04"},
         {"192.168.1.2", "serialno:BM-001015;hw_addr:00:1a:2b:3c:4d:02;sw_version:1.02.00"},
         {"10.0.0.77", "serialno:BM-000021;hw_addr:00:1a:2b:3c:4d:77;sw_version:0.98.12"},
     };
+    if (size == ListSize::Many)
+        answers += crowdAnswers();
     for (const auto& answer : answers) {
         discovery->parseResponse(QString::fromLatin1(answer[0]), 2382,
                                  QStringLiteral("KwelDiscoveryResponse;device:brindlemor;") +
@@ -168,7 +247,7 @@
 GALLERY_SCREEN(connectFilled, "dialogs-connect-filled")
 {
     Q_UNUSED(context)
-    Configuration configuration(configurationFile(true));
+    Configuration configuration(configurationFile(ListSize::Few));
     configuration.readConfiguration();
     auto* dialog = new ConnectDeviceDialog;
     // Prefilled from the configuration written with devices, plus one further address passed
@@ -251,17 +330,35 @@
 GALLERY_SCREEN(manageEmpty, "dialogs-manage-empty")
 {
     Q_UNUSED(context)
-    return new ManageDevicesDialog(configurationFile(false));
+    return new ManageDevicesDialog(configurationFile(ListSize::Empty));
 }
 
 GALLERY_SCREEN(manageFilled, "dialogs-manage-filled")
 {
     Q_UNUSED(context)
-    auto* dialog = new ManageDevicesDialog(configurationFile(true));
+    auto* dialog = new ManageDevicesDialog(configurationFile(ListSize::Few));
     dialog->show();
     gallerySettle(10);
     if (auto* view = dialog->findChild<QTableView*>())
         clickRow(view, 2);
+    return dialog;
+}
+
+GALLERY_SCREEN(manageMany, "dialogs-manage-many")
+{
+    // The crowded list as it opens, long names among the short ones.
+    Q_UNUSED(context)
+    return new ManageDevicesDialog(configurationFile(ListSize::Many));
+}
+
+GALLERY_SCREEN(manageManyLast, "dialogs-manage-many-last")
+{
+    Q_UNUSED(context)
+    auto* dialog = new ManageDevicesDialog(configurationFile(ListSize::Many));
+    dialog->show();
+    gallerySettle(10);
+    if (auto* view = dialog->findChild<QTableView*>())
+        clickLastRow(view);
     return dialog;
 }
 
@@ -297,13 +394,13 @@
 {
     // Empty configuration and no answers: discoveryDialog returns before any response is parsed.
     Q_UNUSED(context)
-    return discoveryDialog(false);
+    return discoveryDialog(ListSize::Empty);
 }
 
 GALLERY_SCREEN(discoveryFilled, "dialogs-discovery-filled")
 {
     Q_UNUSED(context)
-    auto* dialog = discoveryDialog(true);
+    auto* dialog = discoveryDialog(ListSize::Few);
     dialog->show();
     gallerySettle(10);
     // Selects the table's second row once the dialog is shown and settled.
@@ -311,3 +408,21 @@
         clickRow(view, 1);
     return dialog;
 }
+
+GALLERY_SCREEN(discoveryMany, "dialogs-discovery-many")
+{
+    // The crowded list before any click, devices with and without a known name.
+    Q_UNUSED(context)
+    return discoveryDialog(ListSize::Many);
+}
+
+GALLERY_SCREEN(discoveryManyLast, "dialogs-discovery-many-last")
+{
+    Q_UNUSED(context)
+    auto* dialog = discoveryDialog(ListSize::Many);
+    dialog->show();
+    gallerySettle(10);
+    if (auto* view = dialog->findChild<QTableView*>())
+        clickLastRow(view);
+    return dialog;
+}
